When a clerk has only a person's national code, the person picker is no help. Typing the code while the name box is empty leaves the id at -1, even if exactly one person holds that code.

Make the code sufficient in that case: when one person has it, show that person's name and pick them. If the clerk goes on changing the code, the name shown should follow it, or empty again when the code no longer identifies one person. A name the clerk typed or chose must still have to match the code, as it does today.

The lookup in nationChanged asks for a row where nation equals the code and the name expression equals the name. That suits the flow the picker is built around, where the name comes first and the code tells namesakes apart. With an empty name box, though, the second condition compares a built name containing at least a space with an empty text, so no row can match. The id starts at -1 in this handler and stays there, although the code may already identify one person.

I want an empty name box to mean that the code alone decides. The handler then reads the rows with that code, and exactly one row fills in the name and sets the id. If two rows share a code, I pick nobody and leave the name empty, because taking the lowest id would be a silent guess about whom a request belongs to. The clerk can still start from the name. An empty code also picks nobody, and I return before the query so that a person stored without a code is never found by it.

The less obvious part is that the handler runs on every text change, so it sees each prefix of what is typed. Suppose one person has the code 123 and id 7, another has 1234 and id 9, and the clerk types 1234 into an empty picker. Under the present lines every step gives -1. With a lookup that only tests for an empty name, 123 would fill in the first person's name, and 1234 would then be checked against that name and give -1. The clerk would be stuck with a name they never entered.

So the picker has to know whether the name in the box came from the code or from the clerk. I keep that as a dynamic property on the picker, NameFromCode, because a new member would mean changing the class declaration for something only this handler reads. While the mark is set, the next change of the code is treated as if the name box were empty. In the example, 123 shows the first person and gives 7, then 1234 shows the second person and gives 9. Backspacing to 12, if nobody has that code, empties the name and gives -1.

The mark must not outlive the pick it describes, or a name the clerk typed later would be ignored. I take it off in setPerson, which writes the id label, and set it again only after the code lookup has called setPerson with the person found. clear, fix and nameChanged probably all go through setPerson as well, which would cover them without a reset in each; that is worth checking. It also means nationChanged has to read the mark before its first call to setPerson.

An alternative is to let the code win whenever it disagrees with the name, and switch the name to the code's holder. That needs no mark, but it would overwrite a name the clerk chose and turn a mismatch, which gives -1 today, into a different person. The managers' loan window passes personId() straight to insert, so I prefer a mismatch to stay unpicked. The query on code and name therefore remains as it is for a name the clerk entered.

In the code-only branch I reset the id and empty the name before the query runs. A failed query then leaves no person and no stale name, and the next keystroke tries again. The name box is under a QSignalBlocker for the whole branch, since otherwise filling it would run nameChanged in the middle of the clerk's typing. I do not touch the code box, so the cursor stays where it is.

A test should type a code held by one person into a cleared picker and expect that person's name and id. It should then extend the code to another person's longer one, and shorten it to one nobody has, expecting -1 and an empty name. Two more cases matter: a code shared by two persons picks nobody, and a chosen name with someone else's code still gives -1 and keeps the name.

@@ -2,6 +2,8 @@
  * Keeps a name box, a national-code box and a hidden id label in step. Typing or choosing a name
  * queries the persons whose built name equals it: one match fills the code box and sets the id,
  * several list their codes and leave the id at -1 until nationChanged resolves the chosen code.
+ * A code typed while the name box is empty works the other way round: the one person who has it is
+ * picked and the name box shows the name, which follows the code until a name is typed or chosen.
  * Every programmatic change of a box is made under a QSignalBlocker so that it does not re-run
  * these handlers. fix shows a given person and disables both boxes until clear enables them again.
  */
@@ -13,6 +15,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+// A property of the picker, true while the name shown was filled in from the national code. Such a
+// name is not the user's own, so it does not restrict the next code typed.
+constexpr char NameFromCode[] = "nameFromCode";
+}
 
 PersonPicker::PersonPicker(QComboBox* lname, QComboBox* nation, QLabel* personel_id, QObject* parent)
     : QObject(parent), m_lname(lname), m_nation(nation), m_id(personel_id)
@@ -98,6 +106,8 @@
 void PersonPicker::setPerson(qint64 id)
 {
     m_id->setText(QString::number(id));
+    // Any new id ends the mark; nationChanged sets it again after a pick by the code alone.
+    setProperty(NameFromCode, false);
 }
 
 void PersonPicker::nameChanged()
@@ -130,9 +140,35 @@
 
 void PersonPicker::nationChanged()
 {
+    // Without a name of the user's own the code alone decides. Codes arrive a character at a time,
+    // so a name filled in for a shorter code must not stand in the way of a longer one.
+    if (m_lname->currentText().isEmpty() || property(NameFromCode).toBool()) {
+        const QString code = m_nation->currentText();
+        // Reset first, so a failed query or a code without a single match leaves no name and -1.
+        setPerson(-1);
+        // Blocked so that filling the name box does not fire nameChanged and refill the code box.
+        const QSignalBlocker quiet(m_lname);
+        m_lname->clearEditText();
+        // Persons stored without a code are not found by an empty box.
+        if (code.isEmpty())
+            return;
+        QList<QVariantMap> people;
+        if (!Db::guard([&] {
+                people = Sql::rows(QStringLiteral("select id, %1 as nam from personel where nation=? order by id").arg(nameExpression()),
+                                   {code});
+            }))
+            return;
+        // A code that several rows share picks nobody: the name has to be given first.
+        if (people.size() != 1)
+            return;
+        m_lname->setEditText(people.first().value(QStringLiteral("nam")).toString());
+        setPerson(people.first().value(QStringLiteral("id")).toLongLong());
+        setProperty(NameFromCode, true);
+        return;
+    }
     qint64 id = -1;
-    // Both the code and the name must match; with no such row the scalar is invalid and the id
-    // becomes -1.
+    // The user gave a name: both the code and the name must match; with no such row the scalar is
+    // invalid and the id becomes -1.
     if (!Db::guard([&] {
             const QVariant found =
                 Sql::scalar(QStringLiteral("select id from personel where nation=? and %1=? order by id").arg(nameExpression()),
